Several failure tests for FileInputStream accept behaviour they are meant to rule out. The test that a failed read still closes the file counts closes only after the stream is gone, so a stream that closes its descriptor as soon as a read fails would pass too. That matters because such a stream could not be read again. The forbidden-file, directory and cut-file tests also check only part of the report. They should pin down where the failure arose, and the close tests should establish when the descriptor is closed. The engine's behaviour stays as it is.

The weakest check is in failedReadStillClosesTheFile. It makes reads fail with EIO, calls readUInt64 on a stream inside the action given to catchException, and afterwards expects one call of close. The comment explains this count by unwinding: the stream is destroyed, and that closes the file once. The assertion runs only after the stream is gone, though, so it sees the total and says nothing about when the close took place.

Take a stream whose read closes the descriptor on EIO and whose destructor then skips the close. Under the present lines the count afterwards is 1, and the test passes. Such a stream is broken for any caller that catches the exception and tries again. What I need is a second observation, made while the stream still exists and the failure has already happened. At that point the correct count is 0, whereas the broken stream gives 1.

I can get this observation without giving up the unwinding that the test is about. The stream stays declared in the action, and a try block inside it surrounds only readUInt64. The handler runs while the stream is alive, expects 0 closes and rethrows with a plain throw. The exception then leaves the action and destroys the stream, after which the existing expectation of 1 applies. Catching the exception inside and not rethrowing it would be shorter, but then the stream would be destroyed by an ordinary scope exit, and the original case would be lost.

A plain rethrow also matters for catchException, which insists on exactly the requested type. Since throw without an operand passes on the same exception object, that condition still holds. If readUInt64 threw nothing, the handler would be skipped, but catchException would then throw its own error, so the test could not pass silently.

The same test throws away the exception that it catches. Any SystemCallException satisfies it, although only the failed read is meant. Keeping the exception lets me require the call name read, the error code EIO, the source file and line 54. With the injected EIO, the present lines look at none of these values.

The ordinary path after a failure deserves a case of its own. There the caller handles the exception, retries and later lets the stream go out of scope. With reads failing once, the first read of 8 bytes throws and the second one returns 8, because the file holds the eight bytes of "contents". The close count has to be 0 at that point and 1 after the inner scope ends. This case also catches a stream that closes on failure and reopens the file for the retry, and one that closes a second time when it is destroyed. I put it next to the unwinding test, because together they cover both ways in which a stream can end after a failed read.

The forbidden-file test checks the message and the absence of closes, but not the separate fields. The message is built from the call name and the error code, while the exception also stores both for getSystemCallName and getErrorCode. A correct text therefore does not prove that the fields are right. I add open, EACCES, the source file and line 27, which are the checks that the missing-file test makes with ENOENT. The line is the same in both tests because it belongs to the place where open fails, whatever the error code is.

The directory test has the opposite gap: it compares only the error code with EISDIR. Its own comment says that opening succeeds and that the failure appears only on read, yet an EISDIR that read reported under another call's name would satisfy it. With a path ending in "/." the new check expects the text "Cannot read file", that path and "read reported error code 21 (Is a directory)", together with the call name read and line 54. That ties the assertion to the comment. The number 21 and its description are those of Linux, which the existing expected messages with their codes and descriptions presume as well.

For the cut file, only the text "Premature end of stream." is compared. The seven bytes "1234567" are one short of what readUInt64 needs. InputStream::readExactly reports this with the kind DAMAGED_FILE, its own source path and the fixed line 26. I pin down all three, because callers may treat a damaged file differently from a system failure. The expected path is not SOURCE_FILE, since the base class detects the end, and a short comment should say so.

With 27 and 54 now expected in more than one test, the comment that speaks of "this expected number and the 54 below" would mislead whoever changes those lines later. I reword it to cover each occurrence in the file. Named constants would also work, but they would touch further tests only to rename numbers, and the neighbouring assertions already use literals. No header has to change, since the accessors and FailureKind are already declared in what the test includes.

@@ -39,7 +39,7 @@
     EXPECT_STREQ("open", exception.getSystemCallName());
     EXPECT_EQ(ENOENT, exception.getErrorCode());
     EXPECT_EQ(SOURCE_FILE, exception.getSourceFileName());
-    // This expected number and the 54 below must match the lines in FileInputStream's source where
+    // Each expected 27 and 54 in this file must match the lines in FileInputStream's source where
     // open and read fail, so editing that source changes them.
     EXPECT_EQ(27, exception.getSourceLineNumber());
 }
@@ -56,6 +56,10 @@
     EXPECT_EQ("Cannot open file '" + path +
                   "'.\n[Extended information: open reported error code 13 (Permission denied)]",
               exception.getMessage());
+    EXPECT_STREQ("open", exception.getSystemCallName());
+    EXPECT_EQ(EACCES, exception.getErrorCode());
+    EXPECT_EQ(SOURCE_FILE, exception.getSourceFileName());
+    EXPECT_EQ(27, exception.getSourceLineNumber());
     EXPECT_EQ(0u, closes.getNumberOfCalls());
 }
 
@@ -85,9 +89,17 @@
 TEST(FileInputStreamFailureTest, directoryCannotBeRead) {
     const TemporaryDirectory directory;
     // Opening a directory succeeds; the failure appears only on read, as EISDIR.
-    FileInputStream input(directory.getPathOf("."));
+    const std::string path = directory.getPathOf(".");
+    FileInputStream input(path);
     char byte;
-    EXPECT_EQ(EISDIR, catchException<SystemCallException>([&] { input.read(&byte, 1); }).getErrorCode());
+    const auto exception = catchException<SystemCallException>([&] { input.read(&byte, 1); });
+    EXPECT_EQ("Cannot read file '" + path +
+                  "'.\n[Extended information: read reported error code 21 (Is a directory)]",
+              exception.getMessage());
+    EXPECT_STREQ("read", exception.getSystemCallName());
+    EXPECT_EQ(EISDIR, exception.getErrorCode());
+    EXPECT_EQ(SOURCE_FILE, exception.getSourceFileName());
+    EXPECT_EQ(54, exception.getSourceLineNumber());
 }
 
 TEST(FileInputStreamFailureTest, failedReadStillClosesTheFile) {
@@ -96,12 +108,38 @@
     const SystemCallFaults closes(Call::CLOSE);
     SystemCallFaults reads(Call::READ);
     reads.failAfter(0, EIO, Duration::FOR_GOOD);
-    catchException<SystemCallException>([&] {
+    const auto exception = catchException<SystemCallException>([&] {
         FileInputStream input(path);
-        // readUInt64 needs a read, which fails; unwinding destroys the stream, and that closes the
-        // file once.
-        input.readUInt64();
+        try {
+            // readUInt64 needs a read, which fails.
+            input.readUInt64();
+        } catch (const SystemCallException&) {
+            // The stream still exists here; only the unwinding after this destroys it, and that
+            // closes the file once.
+            EXPECT_EQ(0u, closes.getNumberOfCalls()) << "the failed read itself closes nothing";
+            throw;
+        }
     });
+    EXPECT_STREQ("read", exception.getSystemCallName());
+    EXPECT_EQ(EIO, exception.getErrorCode());
+    EXPECT_EQ(SOURCE_FILE, exception.getSourceFileName());
+    EXPECT_EQ(54, exception.getSourceLineNumber());
+    EXPECT_EQ(1u, closes.getNumberOfCalls());
+}
+
+TEST(FileInputStreamFailureTest, fileStaysOpenForTheRetryAndIsClosedOnce) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.addFile("file", "contents");
+    const SystemCallFaults closes(Call::CLOSE);
+    {
+        FileInputStream input(path);
+        SystemCallFaults reads(Call::READ);
+        reads.failAfter(0, EIO, Duration::ONCE);
+        char data[8];
+        catchException<SystemCallException>([&] { input.read(data, sizeof(data)); });
+        EXPECT_EQ(8u, input.read(data, sizeof(data)));
+        EXPECT_EQ(0u, closes.getNumberOfCalls()) << "neither the failure nor the retry closes the file";
+    }
     EXPECT_EQ(1u, closes.getNumberOfCalls());
 }
 
@@ -109,7 +147,12 @@
     const TemporaryDirectory directory;
     // Seven bytes, one short of the eight a 64-bit value needs.
     FileInputStream input(directory.addFile("file", "1234567"));
-    EXPECT_EQ("Premature end of stream.", catchException<MelnarException>([&] { input.readUInt64(); }).getMessage());
+    const auto exception = catchException<MelnarException>([&] { input.readUInt64(); });
+    EXPECT_EQ("Premature end of stream.", exception.getMessage());
+    EXPECT_EQ(FailureKind::DAMAGED_FILE, exception.getKind());
+    // The base class notices the end, so the exception names its source file and not SOURCE_FILE.
+    EXPECT_EQ("Engine/core/platform/stream/InputStream", exception.getSourceFileName());
+    EXPECT_EQ(26, exception.getSourceLineNumber());
 }
 
 TEST(FileInputStreamFailureTest, failedAllocationLeavesNoFileOpen) {
